The tests for the natural-order keys are weaker than those for the pairwise comparison. Our table of ordered name pairs is only checked through CompareNamesNaturally, so a key builder that mishandles one of those pairs could go unnoticed. Two unequal names that wrongly share a key can also pass. Please hold the keys to that same table, telling names that must tie from names that must not. Also cover sorting a list by its keys, with collation settling ties, and AppendCollationKey on a buffer that already has content. No existing check should be lost.

The header declares two routes to the natural order. CompareNamesNaturally orders two names directly, and NaturalKeys builds byte strings for a whole list whose byte order is meant to be the same order. The tests treat these routes unevenly. The NaturalOrder cases are a table of pairs in which the first name sorts strictly before the second, and the parameterised test checks them with CompareNamesNaturally. NaturalKeys is checked separately, on one fixed list of names.

That split matters because the two routes have different ways to fail. NaturalKeys has to encode a digit run so that plain bytes sort by value, and it has to rank text runs among all the runs of the list. The constants k255Nines and kOneThen255Zeros, with 255 and 256 digits, exist to probe the length of a digit run. The header does not say whether CompareNamesNaturally shares any code with NaturalKeys, so I should not assume that a passing pairwise check says anything about the keys.

The list check also has a softer problem in its branch for equal keys. When byKey is 0, it only requires that the pairwise result equals CompareNames. That is right for names equal in every run, but it also excuses a wrong tie whenever natural order and plain collation happen to agree. Suppose the builder gave "IPE" and "IPE 80a" the same key. The natural order is -1, and the collation of the whole names is presumably -1 as well, so the present loop accepts the tie.

The opposite mistake passes too. "A 007" and "A 7" are equal in every run, and the header promises them equal keys. If the builder let the leading zeros into the key and "A 007" came out smaller, byKey would be negative and the loop would compare -1 with a pairwise result of -1. The check would succeed although the contract is broken. Nothing in that loop knows which names are supposed to tie, so it cannot tell either mistake from correct behaviour.

The missing knowledge belongs in the table, because the author of a pair knows whether its runs are equal. I give OrderCase a third member, sameRuns, which defaults to false, so the existing two-value initialisers still compile and mean what they meant. Only "A 007" with "A 7" and "x0" with "x00" set it to true. I considered working the answer out in the test by stripping leading zeros, but that would be a small second parser of names and would also need assumptions about which text runs collate as equal. An explicit mark is easier to read and to trust.

With that in place, a second TEST_P on the same fixture can build keys for each pair. I don't want a list of just two names, because the interesting part of NaturalKeys is ranking runs across a list. So the test puts the second name at the front, the kInOrder names in the middle and the first name at the end. Placing the pair in reverse means that an implementation which numbered runs by order of appearance would be caught for pairs that differ in their text.

For "A 9" and "A 010" the value 9 is below 10, so the key of "A 9" must be strictly less, and EXPECT_LT rejects a tie as well as a reversal. For "A 007" and "A 7" the mark is true, so EXPECT_EQ demands identical keys, and the mistake with the leading zeros now fails. Key returns a std::string_view, whose comparison puts a shorter key first where it begins the other, exactly as the header describes.

The nested loop over all pairs is useful in both places, so I move it into a helper that takes the names and their keys. Its assertions stay as they are: a nonzero key comparison must match the sign of the pairwise result, and a zero one must leave the order to CompareNames. The count assertion stays in each test and not in the helper, because ASSERT_EQ only returns from the function that contains it. If the helper returned early, the parameterised test would go on to call Key with an index that might not exist.

I also want one more pair in the table: "A 7 b 2" before "A 007 b 3". The numbers 7 and 007 match by value, the text between matches, and the final runs 2 and 3 decide. Plain collation of the whole names would normally be led by the zeros and put them the other way round. This pair therefore shows that leading zeros must not decide the order while a later run still can, and since the runs do differ, its keys must be strictly ordered.

The header leaves one step to the caller: names with equal keys are ordered by CompareNames. A test should pin down that recipe as it would be used, by sorting shuffled names through their indices and comparing the result with a written order. "A 007" and "A 7" sit next to each other there, as do "x0" and "x00", so the tie-break is needed for a unique answer. I choose the rest so that the order follows from digit values, from a name that begins another, or from plainly different first letters. This avoids resting the test on a subtle point of the locale. The fixed seed 7 follows the existing shuffle.

AppendCollationKey has a similar small gap. The test calls it once on an empty string and compares the result with CollationKey("b"). A function that assigned to the buffer instead of appending would pass. Its stated purpose is building many keys in one buffer, so I append the key of "arco" to the same buffer and expect the concatenation of both keys. An assigning version would leave only the second key and fail.

All of these expectations come from the contract in the header and from the order the table already states, so they should hold with the program as it stands. The new code needs std::iota, std::span and std::string_view, so I include their headers directly. I leave out the empty list on purpose: Count subtracts one from the size of offsets_, and whether the constructor always stores a first offset still has to be checked before a test relies on it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -40,6 +43,9 @@
   std::string keys;
   AppendCollationKey("b", keys);
   EXPECT_EQ(keys, CollationKey("b"));
+  // A second key goes after what the buffer already holds.
+  AppendCollationKey("arco", keys);
+  EXPECT_EQ(keys, CollationKey("b") + CollationKey("arco"));
 }
 
 // Pairs in natural order under the tests' Spanish collation: the first name
@@ -47,6 +53,8 @@
 struct OrderCase {
   std::string first;
   std::string second;
+  // Equal in every run: only the collation of the whole names orders them.
+  bool sameRuns = false;
 };
 
 class NaturalOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -55,6 +63,40 @@
   const OrderCase& c = GetParam();
   EXPECT_EQ(CompareNamesNaturally(c.first, c.second), -1) << c.first << " / " << c.second;
   EXPECT_EQ(CompareNamesNaturally(c.second, c.first), 1) << c.second << " / " << c.first;
+}
+
+// For every two names of a list, the byte order of their keys is the natural
+// order of the pair; equal keys leave it to the collation of the whole names.
+void ExpectKeysOrderAsPairs(std::span<const std::string_view> names, const NaturalKeys& keys) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int byKey = keys.Key(i).compare(keys.Key(j));
+      const int pair = CompareNamesNaturally(names[i], names[j]);
+      if (byKey != 0) {
+        EXPECT_EQ(byKey < 0 ? -1 : 1, pair) << names[i] << " / " << names[j];
+      } else {
+        EXPECT_EQ(pair, CompareNames(names[i], names[j])) << names[i] << " / " << names[j];
+      }
+    }
+  }
+}
+
+TEST_P(NaturalOrder, HoldsForTheKeysOfAListWithOtherNames) {
+  const OrderCase& c = GetParam();
+  // The pair stands in reverse, with other names between.
+  std::vector<std::string_view> names = {c.second};
+  names.insert(names.end(), kInOrder.begin(), kInOrder.end());
+  names.push_back(c.first);
+  const NaturalKeys keys(names);
+  ASSERT_EQ(keys.Count(), names.size());
+  ExpectKeysOrderAsPairs(names, keys);
+  const std::string_view firstKey = keys.Key(names.size() - 1);
+  const std::string_view secondKey = keys.Key(0);
+  if (c.sameRuns) {
+    EXPECT_EQ(firstKey, secondKey) << c.first << " / " << c.second;
+  } else {
+    EXPECT_LT(firstKey, secondKey) << c.first << " / " << c.second;
+  }
 }
 
 const std::string k255Nines(255, '9');
@@ -74,7 +116,8 @@
         // Leading zeros do not count; names equal in every run fall back on
         // the collation of the whole names.
         OrderCase{"A 9", "A 010"}, OrderCase{"A 007", "A 8"}, OrderCase{"P 0", "P 00001"},
-        OrderCase{"A 007", "A 7"}, OrderCase{"x0", "x00"},
+        OrderCase{"A 007", "A 7", true}, OrderCase{"x0", "x00", true},
+        OrderCase{"A 7 b 2", "A 007 b 3"},
         // Text runs by the locale: accents and case among their letters.
         OrderCase{"Angulo 9", "\xC1ngulo 10"}, OrderCase{"\xC1ngulo 9", "\xC1ngulo 10"},
         OrderCase{"\xC1ngulo 10", "Bloque 2"}, OrderCase{"caj\xF3n 2", "Caj\xF3n 1"},
@@ -101,17 +144,27 @@
                                     "Secci\xF3n 2", "",       "IPE",    "IPE 80a",      "x 1 y 2 z 3"};
   const NaturalKeys keys(names);
   ASSERT_EQ(keys.Count(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    for (size_t j = 0; j < std::size(names); ++j) {
-      const int byKey = keys.Key(i).compare(keys.Key(j));
-      const int pair = CompareNamesNaturally(names[i], names[j]);
-      if (byKey != 0) {
-        EXPECT_EQ(byKey < 0 ? -1 : 1, pair) << names[i] << " / " << names[j];
-      } else {
-        EXPECT_EQ(pair, CompareNames(names[i], names[j])) << names[i] << " / " << names[j];
-      }
-    }
-  }
+  ExpectKeysOrderAsPairs(names, keys);
+}
+
+TEST(NaturalKeys, SortAListWithTheCollationSettlingTies) {
+  const std::vector<std::string_view> inOrder = {
+      "",    "2",      "10",      "A 007",   "A 7",    "A 8",     "A 010", "HEB 300", "HEB 1000",
+      "IPE", "IPE 80", "IPE 80a", "IPE 100", "VA 600", "VA 1000", "x0",    "x00",
+  };
+  std::vector<std::string_view> names = inOrder;
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  const NaturalKeys keys(names);
+  ASSERT_EQ(keys.Count(), names.size());
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int byKey = keys.Key(a).compare(keys.Key(b));
+    return byKey != 0 ? byKey < 0 : CompareNames(names[a], names[b]) < 0;
+  });
+  std::vector<std::string_view> sorted;
+  for (const size_t i : order) sorted.push_back(names[i]);
+  EXPECT_EQ(sorted, inOrder);
 }
 
 }  // namespace
